Many MIDI files carry no track name for a part but do carry an instrument name, often one per channel after a channel prefix, especially when all parts share one track. The label reading ignores these events, so such channels come out without a name. A channel that no track name covers should take its instrument name. After a channel prefix the name belongs to the prefixed channel, otherwise to the first channel its track plays on. Track names must keep priority, wherever they stand in the file, so that channels named today keep their names.

The label reading takes a channel's name from one kind of event. In `read_track`, the loop over `track.events` looks at a meta event only when `data1` is 0x03, the track name, and it keeps the first one that is not empty. It also records the first channel the track plays on, and at the end it puts the name in `midi.names` if that channel has none yet. An instrument name (meta type 0x04) and a channel prefix (meta type 0x20) both pass through the loop without effect.

This matters most for a file whose parts share one track. Such a track can give at most one name, and it goes to the first channel that plays, so the other channels stay empty. The format has a way to name them: a channel prefix says which channel the following meta events concern, and an instrument name follows it. Since `SongTrack` keeps every event with its data except the end-of-track event, the information is already in memory when `read_track` runs.

Take one track holding a prefix for channel 0, the instrument name "Violin", a prefix for channel 1, the instrument name "Cello", and then notes with statuses 0x90 and 0x91. Today `names[0]` and `names[1]` both stay empty, because no event has type 0x03. With the new reading they become "Violin" and "Cello". If the track also has the track name "Duet", `names[0]` is "Duet" today and remains so, while `names[1]` changes from empty to "Cello".

The priority between the two kinds of name decides the structure. It would be simpler to write an instrument name straight into `midi.names` when a track has no name, but that is wrong across tracks. Suppose the first track plays on channel 2 with only the instrument name "Flute", and the second plays on channel 2 with the track name "Solo". Today the result is "Solo"; with the direct write, "Flute" would occupy the slot first and the existing name would be lost. So I collect instrument names in an array of their own, and `read_labels` uses them to fill the channels that are still empty once all tracks are read.

Inside a track I need two cases. An instrument name under a prefix goes at once to the prefix's channel. One without a prefix has to wait, because the track's channel may not be known until a later event, so I hold the first non-empty one in a local string, just as the track name is held. If both kinds aim at the same channel within a track, the prefixed one wins, which is reasonable because it names its channel explicitly. Across tracks the earlier track wins, as it does for track names.

A prefix must also end at the right moment. The format keeps it in force until the next channel event or the next prefix, so I clear it in the branch that recognises a channel status. That branch currently tests `channel < 0` in its condition, so it is entered only until the first channel is found. The test has to move inside, otherwise later channel events would not clear the prefix. System exclusive messages still skip the branch and leave the prefix alone. The odd statuses that the loop already treats as a channel's keep that treatment and end the prefix too.

This reader accepts damaged files, so the prefix data cannot be trusted. An empty prefix event, or one whose first byte is 16 or more, must not index the array of 16 names. I treat it as no prefix at all, which also cancels an earlier one, and the next instrument name then falls back to the track's channel. A prefix can name a channel that never plays, and that channel then gets a name. This is probably harmless, since a track holding only controller events can already name its channel today.

Both `read_midi_labels` and `read_midi_with_labels` go through `read_labels`, so they gain the names together and stay consistent, which the fuzz target that calls both probably relies on. What callers notice is that some channels with an empty name now have one. Tempo changes are untouched. A name already present in the `midi` that a caller passes to `read_midi_labels` is still not replaced, because the new helper fills only empty slots. The declaration's comment in `midi_notation.h` speaks only of track names, so it will deserve a sentence about the fallback later.

Tests should pin the "Violin" and "Cello" case, and the "Flute" and "Solo" case in both track orders, since that protects the priority. A further case should place an instrument name after a channel event that follows a prefix, to show that the prefix has ended. One more should use a prefix byte of 16 and expect the name on the track's first channel.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "intake/midi_merge.h"
@@ -13,6 +17,14 @@
 namespace {
 
 using midi::Departure;
+
+// The meta events that give names, and the one that says whose they are.
+constexpr uint8_t kMetaTrackName = 0x03;
+constexpr uint8_t kMetaInstrumentName = 0x04;
+constexpr uint8_t kMetaChannelPrefix = 0x20;
+
+// One name a channel, empty for none.
+using ChannelNames = std::array<std::string, 16>;
 
 // Labels are taken from whatever a file holds: every chunk, past damage and
 // past the end marker, a track keeping what it had before a fault.
@@ -29,31 +41,64 @@
                                                  .accept(Departure::kPastEndOfTrack)
                                                  .accept(Departure::kDamagedTrack);
 
-// One track: its tempo changes, and its name with the first channel it plays on.
-void read_track(const midi::SongTrack& track, MidiNotes& midi) {
+// Gives `channel` (-1 for none) the name, unless it has one already.
+void name_channel(ChannelNames& names, int channel, std::string_view name) {
+  if (channel < 0 || name.empty()) return;
+  std::string& held = names[static_cast<size_t>(channel)];
+  if (held.empty()) held = name;
+}
+
+// The channel that a channel prefix's data names, -1 when it names none.
+int prefix_channel(std::string_view data) {
+  if (data.empty()) return -1;
+  const int channel = static_cast<uint8_t>(data[0]);
+  return channel < 16 ? channel : -1;
+}
+
+// One track: its tempo changes, its name with the first channel it plays on,
+// and into `instruments` its instrument names: one under a channel prefix for
+// the prefix's channel, the first other one for the channel of the track.
+void read_track(const midi::SongTrack& track, MidiNotes& midi, ChannelNames& instruments) {
   for (const midi::TimelineEvent& event : midi::decode_track(track, 0).events) {
     if (event.kind == midi::EventKind::kTempo && event.value > 0) {
       midi.tempos.push_back({event.tick, static_cast<int>(60000000 / static_cast<uint32_t>(event.value))});
     }
   }
   std::string name;
+  std::string instrument;
   int channel = -1;
+  int prefix = -1;  // the channel prefix in force: until the next channel event or prefix
   for (const midi::SongEvent& event : track.events) {
     if (event.status == midi::kMetaEvent) {
-      if (event.data1 == 0x03 && name.empty()) name = track.data(event);
-    } else if (event.status != midi::kSystemExclusive && event.status != midi::kEndOfExclusive && channel < 0) {
+      if (event.data1 == kMetaTrackName && name.empty()) {
+        name = track.data(event);
+      } else if (event.data1 == kMetaChannelPrefix) {
+        prefix = prefix_channel(track.data(event));
+      } else if (event.data1 == kMetaInstrumentName) {
+        if (prefix >= 0) {
+          name_channel(instruments, prefix, track.data(event));
+        } else if (instrument.empty()) {
+          instrument = track.data(event);
+        }
+      }
+    } else if (event.status != midi::kSystemExclusive && event.status != midi::kEndOfExclusive) {
       // Any other status, a system one among them, is taken as a channel's.
-      channel = event.status & 0x0F;
+      if (channel < 0) channel = event.status & 0x0F;
+      prefix = -1;
     }
   }
-  if (channel >= 0 && !name.empty() && midi.names[static_cast<size_t>(channel)].empty()) {
-    midi.names[static_cast<size_t>(channel)] = name;
-  }
+  name_channel(midi.names, channel, name);
+  name_channel(instruments, channel, instrument);
 }
 
 void read_labels(const midi::Song& song, MidiNotes& midi) {
   midi.tempos.clear();
-  for (const midi::SongTrack& track : song.tracks) read_track(track, midi);
+  ChannelNames instruments;
+  for (const midi::SongTrack& track : song.tracks) read_track(track, midi, instruments);
+  // After every track: an instrument name serves only where no track name does.
+  for (size_t c = 0; c < instruments.size(); ++c) {
+    name_channel(midi.names, static_cast<int>(c), instruments[c]);
+  }
   std::stable_sort(midi.tempos.begin(), midi.tempos.end(),
                    [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
 }
